The choice cards on the welcome screen look the same whether the pointer is over them, a mouse button is held on them, or neither. Nothing shows that the whole card is the target, and a press gives no sign that it has landed. An enabled card should react visibly to the pointer, and more strongly while it is held down by mouse or by Space, in both light and dark appearance. The accent ring must still mark only the selected card, and a card at rest or disabled should look as it does now.

The card paints itself in paintEvent, and the only state of its own that it asks about there is isChecked(). The fill is always Theme::card, the 1-point line around it is always Theme::hairline, and the accent ring comes on top when the card is checked. The focus ring follows, but that is about the keyboard's place. Neither underMouse() nor isDown() has any influence, so a hovered or pressed card is painted exactly like one that is left alone.

This matters more here than for an ordinary push button. A card is a large surface with text on it, so it can easily be taken for a panel. Also, as the header comment says, a click never changes the check state by itself; only setSelected or setChecked do. The welcome view calls setSelected on its two cards from its own m_useTray value. Until that call comes, the card gives no feedback on a press, and a press on the card that is already selected gives none at all.

QAbstractButton already tracks what I need. isDown() is true while the mouse button is held on the card and while Space is held, and it turns false when the mouse is dragged off. The button also schedules a repaint when that state changes, so for presses only the colours are missing. Hover is different: a plain QAbstractButton is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request that repaint, and underMouse() then gives the right answer when paintEvent runs.

I could override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class, while Qt already maintains both pieces of state. Reading them at paint time also means that there is no copy to fall out of step. So I add a small enum, Feedback, and a function feedbackOf that derives it from the button. It checks isEnabled() first, then isDown(), then underMouse(). A press therefore wins over hover, and Space gives the pressed look even when the pointer is elsewhere.

For the fill I want a tint that works in both appearances without new colour tokens. Mixing a little of Theme::ink into Theme::card does that, because ink is dark on the light card and light on the dark one. The shares are 0.04 for hover and 0.08 for a press. I compute one opaque colour instead of painting a translucent layer over the card. Two antialiased fills of the same rounded shape would cover the corner pixels twice and make the corners slightly heavier.

With the light appearance, Theme::card is 0xFFFFFF and Theme::ink is 0x1D1C1A. Today the fill is 255, 255, 255 in every state. With the new mix the hovered red channel is 255 + (29 − 255) × 0.04, which rounds to 246, and green and blue round to 246 as well. A press gives 237 in all three channels. At rest the share is 0, so the result is 255, 255, 255 as before.

In the dark appearance the card is 0x232326 and the ink is 0xF0EEE9, so the fill goes from 35, 35, 38 today to 43, 43, 46 on hover and 51, 51, 54 on a press. The card gets lighter instead of darker, which is the right direction on a dark ground. Both colours are resolved against the card widget at each paint, as the present lines do, so a change of appearance needs no extra handling.

A 4 percent tint is subtle on its own, so the edge of an unselected card also changes from Theme::hairline to Theme::controlEdge while the card is hovered or pressed. That token is already meant for the edges of controls. On a selected card I keep the hairline. The 2-point accent ring lies over the 1-point edge, and a darker line beneath it could show through at the antialiased corners and muddy the accent colour. A selected card therefore responds through its fill alone, and the ring keeps depending on isChecked() only.

Some edge cases follow from this order of checks. A disabled card always gets Feedback::none, so it never suggests that it can be pressed, even with the pointer on it. If the mouse is dragged off while its button is held, the pressed look goes away because isDown() turns false; Qt probably delivers the leave only once the button is released, so the hover tint may stay until then. The focus ring is still painted last in Theme::ink, which stands out well against both tinted fills.

A test should render a card and read a pixel of the fill away from the texts. At rest it should equal Theme::card, after setDown(true) it should be 237, 237, 237 in the light appearance, and after setDown(false) it should return to the resting colour. The same press on a disabled card should leave the fill unchanged. Another check should press a selected card and confirm that the accent ring is still there and isSelected() is still true. Hover depends on real enter events, so it has to be tested with a simulated pointer move over a shown window.

@@ -1,6 +1,7 @@
 /*
  * Builds a checkable card button from a title and a detail line, with a radio-style symbol beside
- * the two texts, and paints the card, its selection ring and a focus ring under them. The child
+ * the two texts, and paints the card, its selection ring and a focus ring under them. The card's
+ * fill and edge answer the pointer and a press; the ring depends on the check state alone. The child
  * widgets ignore the mouse so that every press reaches the button itself. The toggled signal swaps
  * the symbol and its colour. A click never changes the check state, because nextCheckState does
  * nothing; only setSelected or setChecked do.
@@ -14,6 +15,7 @@
 #include "Theme/Theme.h"
 #include "Theme/ThemeLabel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,11 +25,53 @@
 constexpr int padding = 12;
 constexpr qreal cornerRadius = 12;
 constexpr qreal ringWidth = 2;
+constexpr qreal edgeWidth = 1;
+
+// The share of the ink colour mixed into the card's fill under the pointer and during a press.
+constexpr qreal hoverTint = 0.04;
+constexpr qreal pressTint = 0.08;
 
 const QString selectedMark = QStringLiteral("largecircle.fill.circle");
 const QString emptyMark = QStringLiteral("circle");
 
 constexpr qreal markPoints = 15;
+
+enum class Feedback { none, hovered, pressed };
+
+// A press wins over the pointer, and Space held down counts as a press wherever the pointer is. A
+// disabled card answers neither.
+Feedback feedbackOf(const QAbstractButton *card)
+{
+    if (!card->isEnabled())
+        return Feedback::none;
+    if (card->isDown())
+        return Feedback::pressed;
+    return card->underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// One opaque colour, because a translucent second fill would cover the antialiased corners twice.
+QColor mixed(const QColor &base, const QColor &tint, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+// Ink is dark on the light card and light on the dark one, so the tint shows in both appearances.
+QColor fillColor(const QAbstractButton *card, Feedback feedback)
+{
+    const qreal share = feedback == Feedback::pressed ? pressTint
+                      : feedback == Feedback::hovered ? hoverTint
+                                                      : 0;
+    return mixed(Theme::card.resolved(card), Theme::ink.resolved(card), share);
+}
+
+// A checked card keeps the hairline: a stronger edge could show at the corners of the accent ring.
+QColor edgeColor(const QAbstractButton *card, Feedback feedback)
+{
+    const bool strong = feedback != Feedback::none && !card->isChecked();
+    return (strong ? Theme::controlEdge : Theme::hairline).resolved(card);
+}
 
 } // namespace
 
@@ -39,6 +83,8 @@
     setAccessibleName(title);
     setAccessibleDescription(detail);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Repaints the card when the pointer enters or leaves; the button itself repaints for a press.
+    setAttribute(Qt::WA_Hover);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -83,10 +129,11 @@
 void ChoiceCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Painted back to front: the fill, a 1-point hairline, then the 2-point accent ring on top
-    // when checked.
-    RoundedShape::fill(painter, rect(), cornerRadius, Theme::card.resolved(this));
-    RoundedShape::strokeInside(painter, rect(), cornerRadius, Theme::hairline.resolved(this), 1);
+    const Feedback feedback = feedbackOf(this);
+    // Painted back to front: the fill, a 1-point edge, then the 2-point accent ring on top when
+    // checked.
+    RoundedShape::fill(painter, rect(), cornerRadius, fillColor(this, feedback));
+    RoundedShape::strokeInside(painter, rect(), cornerRadius, edgeColor(this, feedback), edgeWidth);
     if (isChecked())
         RoundedShape::strokeInside(painter, rect(), cornerRadius, Theme::accent.resolved(this), ringWidth);
     // Inside the selection's ring, so the keyboard's place shows on a chosen card too.
